`CUPnPNetwork::FindService` can return null although a registered gateway offers the requested service on the given local address. This happens when several devices are reached through that address and the first of them lacks the service. The lookup should return the service from whichever of those devices has it, preferring earlier ones. Otherwise a host concludes that it cannot map ports while a usable gateway is registered. `FindDevice` should keep its results.

`FindService` first calls `FindDevice(address)`, which returns the first entry of `m_Devices` whose `GetIpAddr()` equals the address, and then asks only that device for the service. `GetIpAddr()` is the address of this machine on the way to the device, not the address of the device itself. Two gateways on the same local network therefore share it, and registration order decides which one is asked. If the first one has no such service, or probably also if its description has not been read yet, the result is null and the second one is never considered.

Take two registered devices that both have local address A, where only the second one offers a WANIPConnection service. `FindService(A, type)` currently gets the first device from `FindDevice`, its `FindService` gives null, and null is returned. With the new loop the first device still gives null, the loop goes on to the second device, and its service is returned. If both devices have the service, the first one's is returned both before and after, so a lookup that succeeds today keeps its result.

One alternative is to make `FindDevice` smarter, for example by letting it prefer devices that are described. I decide against it, because `FindDevice` promises the first device for the address and other code calls it directly. It also does not know which service type is wanted, so it could still choose the wrong device. The choice belongs in `FindService`, which has both the address and the type.

`FindService` can then no longer delegate to `FindDevice`, but it still needs the same rule for which devices count. That rule includes rejecting a null or empty address, which `FindDevice` does at its start. I put the rule into a small predicate, `ReachedThrough`, which both functions use. It turns a null address into empty text, and empty text matches no device, not even one whose own address is empty. For such input `FindDevice` and `FindService` thus return null as before. The comparison remains a plain text comparison of `CString` values. The fuzz code relies on a found service implying that `FindDevice` finds something for the same address, and this still holds because both functions apply the same predicate to the same list.

A test should register two devices with the same local address, give the service only to the second, and expect `FindService` to return that service while `FindDevice` still returns the first device. A second case with the service on both should expect the first device's service. Further checks should cover a device on another local address that has the service, which must not be returned, and a null and an empty address, which must both give null. A type that no device on the address offers must also still give null, now after all of those devices have been asked. The extra work is small, since it is one pass over the registered devices.

@@ -33,6 +33,21 @@
     return family != 0 && probe.Create(0, SOCK_DGRAM, 0, localAddress, family) == 0 &&
            WSAGetLastError() == WSAEADDRNOTAVAIL;
 }
+
+/// Tells which devices are reached through a local address, compared as text. Null and empty text match none.
+class ReachedThrough
+{
+public:
+    explicit ReachedThrough(const char* address) : m_Address(address != nullptr ? address : "") {}
+
+    bool operator()(const CUPnPDevice* device) const
+    {
+        return !m_Address.IsEmpty() && device->GetIpAddr() == m_Address;
+    }
+
+private:
+    CString m_Address;
+};
 
 /// Runs its step at the end of a scope, also when an exception ends it.
 template <typename Step>
@@ -344,18 +359,20 @@
 
 CUPnPDevice* CUPnPNetwork::FindDevice(const char* address) const
 {
-    if (address == nullptr || *address == '\0')
-        return nullptr;
-
-    const CString wanted(address);
-    const auto found = std::ranges::find(m_Devices, wanted, &CUPnPDevice::GetIpAddr);
+    const auto found = std::ranges::find_if(m_Devices, ReachedThrough(address));
     return found != m_Devices.end() ? *found : nullptr;
 }
 
+/// Several devices can be reached through one local address, and the first need not have the service.
 CUPnPService* CUPnPNetwork::FindService(const char* address, const char* serviceType) const
 {
-    CUPnPDevice* const device = FindDevice(address);
-    return device != nullptr ? device->FindService(serviceType) : nullptr;
+    const ReachedThrough isReached(address);
+    for (CUPnPDevice* const device : m_Devices) {
+        CUPnPService* const service = isReached(device) ? device->FindService(serviceType) : nullptr;
+        if (service != nullptr)
+            return service;
+    }
+    return nullptr;
 }
 
 bool CUPnPNetwork::IsRegistered(const CUPnPDevice* device) const
